The live playground tests never follow a request along the path a window uses. Cases put typed requests straight into the pending list, and the key test stops once it has decoded what was queued. A fault in handing queued records over, in their order, or in dropping unknown kinds would go unnoticed.

Please cover that path: records queued together, unknown kinds among them, the navigator's keys, a scene's own trigger key, and picks from the filter field, each followed through to what the playground then shows. Pin the wire numbers of the payload-free requests too. Existing checks must stay.

The fixture applies a request by pushing a typed `Request` into `p.pending` and calling `live::update` at time 1.0. That is a good way to test what a request does, but it starts halfway along the real path. In a running window a handler writes a `PlaygroundRequest` record on its `el_tx::Tx`, `live::take` moves the records into the pending list, and only then does `live::update` apply them. The first two steps have no case that ends in a visible result.

The key test comes closest. It presses r and j, reads `tx.playground_requests` back through `from_wire`, and compares the strings "replay" and "select Review/Empty". Then it goes on to the chord. Nothing is handed to the playground, so the test would still pass if `live::take` lost the second record.

I add a small fixture method, `deliver`, which calls `live::take` on the context's records and then `live::update`, and returns what `update` answered. It uses the same `app` and the same time, 1.0, as the existing helper, so timers made by a load fall due at the same moment in both. Returning the bool matters, because `update` answers true only when there were requests, and that is how a case can tell that nothing was left to apply.

The obvious alternative is to send every existing request through the wire by changing the `request` helper itself. I decide against it. `Open` and `OpenAt` share kind 1 on the wire, and an `OpenAt` is marked by the variant text it carries, so one without a variant probably comes back as a plain `Open`. A case that relies on the typed `OpenAt` without a variant would then test something else. Both helpers are useful, so both stay.

The new cases also need one short description of what a playground shows. The window start-up test already builds such a string inline: "closed", or the entry's name, followed by the variant index when it isn't 0. I move that into a static fixture method, `shown`, and let the start-up test call it. The text it gives is the same, so "+2" on Counter still reads "Counter 1", and the expression isn't written twice.

The central case is a table of queues. Each row starts from a fresh playground, fills the context, and checks the two steps apart. After `live::take` the context's list must be empty, `p.pending` must hold the number of known records, and the playground must still be closed. After `live::update` it must show the expected entry. Splitting the steps makes a failure say which of them went wrong.

Order needs rows where a different order gives a different answer. Opening Counter and then closing ends at "closed", while the same two records reversed end at "Counter". Opening Counter and then asking for variant 1 gives "Counter 1". Asking for variant 1 while Inbox is shown and only then selecting Counter gives plain "Counter", because a variant request is about the entry shown at that point.

Unknown kinds get two rows. With kind 0, an open of Counter, kind 14 and variant 1 queued together, today's tests have nothing that would notice a wrong result. With the new row, `p.pending` must hold 2 requests and the playground must end at "Counter 1". With kinds 0 and 14 alone, nothing is pending, `update` must answer false and the playground stays closed. This differs from the check that `from_wire` refuses those kinds, since it covers what the caller of `from_wire` does with the refusal.

Each row then delivers the same context again and expects false with an unchanged outcome. If `live::take` copied the records rather than moving them, a window would apply them again each frame. I avoid counting how many states the story made within one batch, because that would tie the test to how loads are scheduled. The variant held by the story's state is enough, and I check it on the playground that the last row leaves behind.

In the key test I deliver the context right after the comparison of strings, so no existing check moves. Today the selection is still Inbox at that point. With the delivery, `deliver` returns true, `shown` gives "Review/Empty", and the scene's `App` holds "empty", which proves that the scene was really loaded and not just selected. The comment above the j press says that the queue is not applied in this test, which would become false, so I reword it to say that the queue is not applied yet.

A trigger on a key other than r has its own route: the navigator queues a `Trigger` request, and the update passes it to the scene. The new case gives Inbox a trigger on x. It lets the load's own work run in one tick and clears the scene's lines, so only the key's effect is compared. The first press is consumed and a repeat queues nothing further. After delivery, a tick at 1.0 leaves "x" and then "tick" in the scene, while the program's own `App` stays empty. The trigger function needs a `Tx&` and `update` isn't given one, so the trigger has to wait for the tick.

The filter field also queues a selection rather than making it. With Inbox shown and "button" in the field, Down must leave Inbox shown until delivery and then give "Button". With "Empty", Enter gives "Review/Empty". I choose words that match a single entry, so the cases don't depend on how Down and Enter differ when several rows are visible. With "nowhere", both keys queue nothing, `deliver` answers false and Inbox stays. Clearing the filter must then empty the field and the model's copy of the text together.

Finally, the round-trip test can't catch a renumbering, because `to_wire` and `from_wire` could change together and still agree. I pin the four requests that carry no payload, where the record is its kind alone: 2 for `Close`, 3 for `Toggle`, 5 for `Replay` and 6 for `Leave`. These numbers follow from each request's place in the list, with `Open` and `OpenAt` counted once. For kinds with a payload, a bare record may be incomplete, so I leave their numbers out of this check.

All of this is test code, so the playground behaves as before. The opening comment of the test source gains the two subjects that are new here: triggers fired by a key, and the records that handlers queue. What remains to be checked is that `live::take` empties its argument, as its description of moving the records implies, and the table looks at exactly that.

@@ -1,6 +1,7 @@
 // The playground with its entries running: which state input reaches, the requests an update
 // applies (opening, closing, selecting, replaying, variants, a failed OpenAt), the triggers a
-// load fires, and its answers to the window's key path.
+// load or a key fires, its answers to the window's key path, and what becomes of the records
+// that handlers queue.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
         p.pending.push_back(std::move(r));
         live::update(p, StateRef::of(app), 1.0);
     }
+    // The way a window does it: moves the records queued on the context into the pending list and
+    // applies them, also at time 1.0. False when there was nothing to apply.
+    bool deliver(el_tx::Tx& tx) {
+        live::take(p, tx.playground_requests);
+        return live::update(p, StateRef::of(app), 1.0);
+    }
+    // "closed", or the selected entry's name. The variant's index is added only when it isn't 0,
+    // so "+2" reads "Counter 1" and a story at its first variant shows its name alone.
+    static std::string shown(const Playground& q) {
+        if (!q.open())
+            return "closed";
+        const std::size_t i = q.model.selected;
+        const std::uint32_t variant = q.model.variant_choice[i];
+        return q.model.entries[i].name + (variant ? " " + std::to_string(variant) : "");
+    }
     // The name must exist, as the result is dereferenced unchecked. The index counts all entries,
     // scenes before stories: Inbox 0, Review/Empty 1, Counter 2, Button 3.
     std::size_t entry(std::string_view name) { return *p.model.find_entry(name, p.model.display); }
@@ -257,6 +273,49 @@
     EXPECT_EQ(p.load_count, loads);
 }
 
+TEST_F(LivePlayground, WhatHandlersQueueIsTakenThenAppliedInOrder) {
+    const PlaygroundRequest open = to_wire(request::Open{"Counter"});
+    const PlaygroundRequest close = to_wire(request::Close{});
+    const PlaygroundRequest large = to_wire(request::Variant{1});
+    // Just outside the known kinds on either side.
+    const PlaygroundRequest below = PlaygroundRequest::of(0), above = PlaygroundRequest::of(14);
+    struct Row {
+        const char* name;
+        std::vector<PlaygroundRequest> queued;
+        std::size_t known;   // how many of them are requests the playground has
+        const char* outcome; // as `shown` gives it
+    };
+    const std::vector<Row> rows = {
+        {"nothing queued", {}, 0, "closed"},
+        {"unknown kinds alone", {below, above}, 0, "closed"},
+        {"open, then close", {open, close}, 2, "closed"},
+        {"close, then open", {close, open}, 2, "Counter"},
+        // The variant is asked of Inbox, which has none, and doesn't carry over to Counter.
+        {"a variant before its story",
+         {to_wire(request::Open{"Inbox"}), large, to_wire(request::Select{entry("Counter")})},
+         3,
+         "Counter"},
+        {"unknown kinds among known ones", {below, open, above, large}, 2, "Counter 1"},
+    };
+    for (const Row& r : rows) {
+        build({});
+        el_tx::Tx tx;
+        tx.playground_requests = r.queued;
+        live::take(p, tx.playground_requests);
+        EXPECT_TRUE(tx.playground_requests.empty()) << r.name;
+        EXPECT_EQ(p.pending.size(), r.known) << r.name;
+        EXPECT_FALSE(p.open()) << r.name << ": taking applies nothing";
+        EXPECT_EQ(live::update(p, StateRef::of(app), 1.0), r.known > 0) << r.name;
+        EXPECT_EQ(shown(p), r.outcome) << r.name;
+        // The same context again: its records were moved out, so nothing is applied twice.
+        EXPECT_FALSE(deliver(tx)) << r.name;
+        EXPECT_EQ(shown(p), r.outcome) << r.name;
+    }
+    // The playground the last row left behind: the state itself was made for the variant.
+    ASSERT_TRUE(p.story_states[0]);
+    EXPECT_EQ(static_cast<Counter*>(p.story_states[0]->keep.get())->variant, 1u);
+}
+
 TEST_F(LivePlayground, AFailedOpenAtIsReportedAndOpensAtTheNameAlone) {
     struct Case {
         const char* name;
@@ -329,8 +388,8 @@
     // Consumed like the first press, but it queues nothing; the list checked below has a single
     // replay.
     EXPECT_EQ(route.navigate(r, FocusArea::List, true, tx).kind, KeyStep::Kind::Consumed);
-    // The queue is not applied in this test, so the selection is still Inbox and j asks for the
-    // entry after it.
+    // The queue is not applied yet, so the selection is still Inbox and j asks for the entry after
+    // it.
     EXPECT_EQ(route.navigate(KeyEvent(Key::text("j"), {}), FocusArea::List, false, tx).kind,
               KeyStep::Kind::Consumed);
     EXPECT_EQ(route.navigate(KeyEvent(Key::named(KeyKind::Tab), {}), FocusArea::List, false, tx).kind,
@@ -349,6 +408,11 @@
                              : "other");
     }
     EXPECT_EQ(queued, (std::vector<std::string>{"replay", "select Review/Empty"}));
+    // Handed over, the two requests end at the second scene, loaded and not merely selected.
+    EXPECT_TRUE(deliver(tx));
+    EXPECT_EQ(shown(p), "Review/Empty");
+    ASSERT_TRUE(p.scene);
+    EXPECT_EQ(app_of(p.scene->state.ref).scene, "empty");
 
     // The chord: only where the program doesn't drive the playground itself.
     p.toggle_chord = *shortcuts::parse::Shortcut::from_str("cmd+shift+p");
@@ -359,6 +423,63 @@
     EXPECT_FALSE(route.toggle_chord(KeyEvent(Key::command(U'p'), {Modifier::Command})));
     p.app_driven = true;
     EXPECT_FALSE(route.toggle_chord(chord));
+}
+
+TEST_F(LivePlayground, ATriggersKeyRunsItOnTheShownScene) {
+    PlaygroundSpec spec;
+    spec.triggers.push_back({"Inbox", "Expire",
+                             std::make_shared<const std::function<void(StateRef, el_tx::Tx&)>>(
+                                 [](StateRef s, el_tx::Tx&) { app_of(s).lines.push_back("x"); }),
+                             "x", 0});
+    build(std::move(spec));
+    live::Route route(p);
+    el_tx::Tx tx;
+    request(request::Open{"Inbox"});
+    ASSERT_TRUE(p.scene);
+    // Runs what the load fired and forgets it, so only the key's work is left to compare.
+    live::tick(p, tx, 1.0);
+    app_of(p.scene->state.ref).lines.clear();
+
+    const KeyEvent x(Key::text("x"), {});
+    EXPECT_EQ(route.navigate(x, FocusArea::List, false, tx).kind, KeyStep::Kind::Consumed);
+    route.navigate(x, FocusArea::List, true, tx);
+    EXPECT_EQ(tx.playground_requests.size(), 1u) << "a held key asks once";
+    EXPECT_TRUE(deliver(tx));
+    EXPECT_TRUE(live::tick(p, tx, 1.0)) << "the trigger ran";
+    EXPECT_EQ(app_of(p.scene->state.ref).lines, (std::vector<std::string>{"x", "tick"}));
+    EXPECT_TRUE(app.lines.empty()) << "the program's own state is untouched";
+}
+
+TEST_F(LivePlayground, TheFilterFieldsPickIsQueuedThenShown) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool enter, picks;
+        const char* outcome;
+    };
+    // Each text matches one entry or none, so Down and Enter can't differ in the row they mean.
+    const Case cases[] = {
+        {"Down", "button", false, true, "Button"},
+        {"Enter", "Empty", true, true, "Review/Empty"},
+        {"Down without a match", "nowhere", false, false, "Inbox"},
+        {"Enter without a match", "nowhere", true, false, "Inbox"},
+    };
+    for (const Case& c : cases) {
+        build({});
+        live::Route route(p);
+        el_tx::Tx tx;
+        request(request::Open{});
+        p.filter = edit::TextEdit{c.text};
+        p.sync_filter();
+        EXPECT_TRUE(route.filter_has_text()) << c.name;
+        route.filter_pick(c.enter, tx);
+        EXPECT_EQ(shown(p), "Inbox") << c.name << ": the pick is only queued";
+        EXPECT_EQ(deliver(tx), c.picks) << c.name;
+        EXPECT_EQ(shown(p), c.outcome) << c.name;
+        route.clear_filter();
+        EXPECT_FALSE(route.filter_has_text()) << c.name;
+        EXPECT_TRUE(p.model.filter.empty()) << c.name;
+    }
 }
 
 TEST_F(LivePlayground, AWindowGetsItsPlaygroundOnlyWhenAskedOrInteractive) {
@@ -413,14 +534,7 @@
         if (s.playground) {
             Playground& q = *s.playground;
             live::update(q, StateRef::of(app), 0);
-            const std::size_t i = q.model.selected;
-            // The variant's index is added only when it isn't 0, so "+2" reads "Counter 1" and a
-            // story at its first variant shows its name alone.
-            outcome =
-                !q.open()
-                    ? "closed"
-                    : q.model.entries[i].name +
-                          (q.model.variant_choice[i] ? " " + std::to_string(q.model.variant_choice[i]) : "");
+            outcome = shown(q);
             // The loader's widths are out of range on both sides: 100 is raised to 150 and 1000
             // lowered to 560.
             EXPECT_EQ(q.controls.sidebar_width, 150) << c.name;
@@ -464,6 +578,19 @@
         // the second record differ from the first.
         EXPECT_EQ(to_wire(*back), to_wire(r)) << r.index();
     }
+    // The round trip alone would pass if both directions were renumbered together, so the kinds
+    // that carry nothing else are also read from their numbers.
+    const std::vector<std::pair<PlaygroundRequest, Request>> bare = {
+        {PlaygroundRequest::of(2), request::Close{}},
+        {PlaygroundRequest::of(3), request::Toggle{}},
+        {PlaygroundRequest::of(5), request::Replay{}},
+        {PlaygroundRequest::of(6), request::Leave{}},
+    };
+    for (const auto& [record, expected] : bare) {
+        const auto read = from_wire(record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->index(), expected.index());
+    }
     // 0 and 14 lie just outside the known kinds, 1 to 13.
     EXPECT_FALSE(from_wire(PlaygroundRequest::of(0)));
     EXPECT_FALSE(from_wire(PlaygroundRequest::of(14)));
